The position bar's arithmetic is hard to follow and easy to break. The knob's travel of 152 appears as a bare number in the refresh, the drag and the seek. The offset is limited in two separate places, the drag handles the ends of the bar in branches of their own, and the refresh and the seek each ask the device for the length with the same commands. Please restate the knob's geometry and its conversions once, so that these paths cannot drift apart. Knob offsets, seek targets, device commands and redraws must stay exactly as they are.

The knob's position is one small model seen from three sides. The refresh turns a media position into an offset, the drag turns a pointer coordinate into an offset, and the seek turns an offset back into milliseconds. At present each of these carries its own copy of the model, so a reader has to compare numbers across functions to see that they agree.

The number 152 shows the problem best. It is written into `kSeekFactor` as `1.0 / 152.0`, into `kBarScale` as `152.0L`, and then as a bare literal in the upper limit of `UpdatePositionBar` and three times in `DragKnob`. If the skin's bar ever changes width, missing one of these gives a knob that follows the mouse correctly but seeks to the wrong place, and nothing in the compiler would notice.

The left edge has the same weakness. `kBarLeft` is 57, yet the trace in `UpdatePositionBar` adds a literal 57, and the drag subtracts 60. That 60 is really 57 plus 3, so the pointer holds the knob probably three pixels in from its own left edge. I want that relation stated, because as a bare 60 it looks like either a mistake or an unrelated coordinate.

I therefore put the bar's edges first and add `kKnobMax` and `kKnobGrip` beside them. `kSeekFactor` becomes `1.0 / kKnobMax`. The division is still done in double precision on the exact value 152, so the constant keeps the same bits, which matters because the comment above it explains that a seek is meant to land one millisecond before an exact fraction of the length. `kBarScale` is no longer needed: multiplying a `long double` by the `int16_t` constant converts 152 exactly.

The conversions become three small functions next to `TruncateOffset`: `OffsetOfPosition`, `OffsetOfPointer` and `PositionOfOffset`. The first two go through `ClampOffset`, which holds the only limit to 0 and `kKnobMax`. The explanation of why the knob must not stand beside the bar moves there as well, since it applies to a pointer past an end just as much as to a device that reports a strange position.

An alternative is to replace the literals with a named constant and leave the structure alone. That removes the bare numbers but keeps two copies of the limit and the separate end branches in the drag, and those copies are where the paths can diverge. A class for the bar would go too far in the other direction: the offset, the length and the press coordinates are shared player state, and wrapping them would only add a second owner.

The drag needs the most care. Today a pointer left of 57 gives offset 0 and a pointer right of 213 gives 152, and both branches redraw and return without touching `Press_X` or `Press_Y`. Between the edges an unchanged `x` returns early, and otherwise the offset is `x - 60`, limited, drawn and recorded as the new press point. The formula already gives the right offset beyond both edges, so the separate assignments are redundant, but the different treatment of the press point is not.

I keep that difference in a local `on_bar`. The early return applies only when the pointer is on the bar and has not moved horizontally, and `Press_X` and `Press_Y` are stored only when it is on the bar. A pointer past an end therefore still redraws on each call, even if its `x` happens to equal `Press_X`. Recording the press point out there as well would be shorter, but the mouse code that calls `DragKnob` may depend on the present value, so I leave it alone.

One detail in `ClampOffset` is deliberate: it takes an `int`. With the edge branches gone, the subtraction also sees coordinates far left of the window. If the result were narrowed to 16 bits first, as the present `static_cast<int16_t>(x - 60)` does, an `x` of -32768 would wrap to a large positive number and throw the knob to the right end. In `int` it stays at -32828 and the limit gives 0, which is what the left branch gives now.

Some values show that the drag is unchanged. For `x` = 100 the present code computes 100 - 60 = 40, and the new one computes 100 - 57 - 3 = 40. For `x` = 213, still on the bar, both reach 153 and limit it to 152. For `x` = 58 both reach -2 and give 0. For `x` = 30 the present left branch assigns 0 directly, while the new path reaches -30 and limits it to 0, and neither stores a press point.

The time conversions work out the same way. With a length of 60000 and a position of 30000, both versions compute half of 152 and give an offset of 76. Seeking back from 76 multiplies 60000 by 76 and by the factor just below 1/152, so with an extended `long double` the truncated target is 29999 in both versions. `PositionOfOffset` keeps the order of the multiplications for that reason, because dividing by 152 instead would give 30000. A negative product still becomes 0 before the cast.

Asking for the length is the other duplicated step. Both the refresh and the seek send "set mcidrv time format ms " and "status mcidrv length " and then read `MCI_Reply`. `ReadLength` now does this for both, with the same texts in the same order, blanks at the end included. Its comment says that it also sets the time format, because the position query and the seek command that follow rely on that, and a name that speaks only of a length would hide it.

In the refresh, the zero-length case must stay outside the conversion. `OffsetOfPosition` divides by the length, so its comment requires a length other than 0, and `UpdatePositionBar` still takes its message box branch first and leaves `offset` at 0. In the seek, a length of 0 needs no special case because it is only multiplied, and the target is 0 as before. `SeekFromKnob` also reads `Knob_Offset` after the length has been fetched, just as it does now; the media keys seek through it too, so it cannot assume that a drag came first.

A test should pin down the agreement between the paths rather than the helpers themselves. Useful drag points are 56, 57, 60, 61, 212, 213 and 214, checking `Knob_Offset` each time and checking that `Press_X` changes only from 57 to 213. A refresh with a position beyond the length should give 152, a negative position should give 0, and a seek from 152 with a length of 60000 should send 59999 where `long double` has extended precision. The sequence of device commands for a refresh and for a seek is worth checking as well, since that is where a shared helper could quietly change something.

@@ -9,14 +9,16 @@
 
 namespace {
 
+// The bar runs from kBarLeft to kBarRight. The knob stands at kBarLeft + offset, with the offset
+// from 0 to kKnobMax, and a drag holds it kKnobGrip pixels in from its own left edge.
+constexpr int16_t kBarLeft = 57, kBarRight = 213, kLineY = 63;
+constexpr int16_t kKnobMax = 152, kKnobGrip = 3;
+
 // The factors as the panel has always computed them: 157/999 held in single precision (just
 // below 157/999, so 999 gives 156, never 157) and 1/152 in double precision (just below 1/152,
 // so a seek lands one millisecond before an exact fraction of the length).
 constexpr float kVolumeFactor = 157.0f / 999.0f;
-constexpr double kSeekFactor = 1.0 / 152.0;
-constexpr long double kBarScale = 152.0L;
-
-constexpr int16_t kBarLeft = 57, kBarRight = 213, kLineY = 63;
+constexpr double kSeekFactor = 1.0 / kKnobMax;
 
 // While the zero-length box is open its modal loop keeps running the refresh; one box is enough.
 bool Zero_Length_Box_Open = false;
@@ -26,6 +28,28 @@
     if (!(v > -32768.0L)) return -32768;  // also a NaN
     if (v >= 32767.0L) return 32767;
     return static_cast<int16_t>(v);
+}
+
+// Kept on the bar: neither a device that reports a position outside its length nor a pointer
+// past an end may put the knob beside the bar, over the other buttons.
+int16_t ClampOffset(int offset) {
+    if (offset < 0) return 0;
+    if (offset > kKnobMax) return kKnobMax;
+    return static_cast<int16_t>(offset);
+}
+
+// Where the knob stands for a position in the media; the length must not be 0.
+int16_t OffsetOfPosition(int32_t position, int32_t length) {
+    return ClampOffset(TruncateOffset(static_cast<long double>(position) / length * kKnobMax));
+}
+
+// Where the knob stands for a pointer at x, also past the ends of the bar.
+int16_t OffsetOfPointer(int16_t x) { return ClampOffset(x - kBarLeft - kKnobGrip); }
+
+// The position in milliseconds that a seek from an offset goes to.
+long PositionOfOffset(int32_t length, int16_t offset) {
+    const long double target = static_cast<long double>(length) * offset * static_cast<long double>(kSeekFactor);
+    return target < 0 ? 0 : static_cast<long>(target);
 }
 
 void DrawLine(HWND hWnd, COLORREF colour, int16_t x0, int16_t x1) {
@@ -39,12 +63,18 @@
     ReleaseDC(hWnd, hDC);
 }
 
+// The media's length in milliseconds. It also sets the time format, which the position query
+// and the seek that follow rely on.
+int32_t ReadLength(HWND hWnd) {
+    SendMCI(hWnd, "set mcidrv time format ms ");
+    SendMCI(hWnd, "status mcidrv length ");
+    return ReplyNumber(MCI_Reply);
+}
+
 }  // namespace
 
 void UpdatePositionBar(HWND hWnd) {
-    SendMCI(hWnd, "set mcidrv time format ms ");
-    SendMCI(hWnd, "status mcidrv length ");
-    Video_Length_ms = ReplyNumber(MCI_Reply);
+    Video_Length_ms = ReadLength(hWnd);
     SendMCI(hWnd, "status mcidrv position ");
     Video_Position_ms = ReplyNumber(MCI_Reply);
     TRACE(" Video_Position_ms/Video_Length_ms = (%ld,%ld)\n", static_cast<long>(Video_Position_ms),
@@ -58,46 +88,28 @@
             Zero_Length_Box_Open = false;
         }
     } else {
-        offset = TruncateOffset(static_cast<long double>(Video_Position_ms) / Video_Length_ms * kBarScale);
-        // A device that reports a position outside its length must not put the knob beside the
-        // bar, over the other buttons.
-        if (offset < 0) offset = 0;
-        if (offset > 152) offset = 152;
+        offset = OffsetOfPosition(Video_Position_ms, Video_Length_ms);
     }
     Knob_Offset = offset;
-    TRACE(" pos = %ld\n", static_cast<long>(offset + 57));
+    TRACE(" pos = %ld\n", static_cast<long>(offset + kBarLeft));
     DrawBarTrack(hWnd);
     DrawBarKnob(hWnd);
 }
 
 void DragKnob(HWND hWnd, int16_t x, int16_t y) {
-    if (x < kBarLeft) {
-        Knob_Offset = 0;
-        DrawPositionBar(hWnd);
-        return;
-    }
-    if (x > kBarRight) {
-        Knob_Offset = 152;
-        DrawPositionBar(hWnd);
-        return;
-    }
-    if (x == Press_X) return;
-    int16_t offset = static_cast<int16_t>(x - 60);
-    if (offset < 0) offset = 0;
-    if (offset > 152) offset = 152;
-    Knob_Offset = offset;
+    // Past an end the knob waits there, and the press point stays the last one on the bar.
+    const bool on_bar = x >= kBarLeft && x <= kBarRight;
+    if (on_bar && x == Press_X) return;
+    Knob_Offset = OffsetOfPointer(x);
     DrawPositionBar(hWnd);
+    if (!on_bar) return;
     Press_X = x;
     Press_Y = y;
 }
 
 void SeekFromKnob(HWND hWnd) {
-    SendMCI(hWnd, "set mcidrv time format ms ");
-    SendMCI(hWnd, "status mcidrv length ");
-    const int32_t length = ReplyNumber(MCI_Reply);
-    long double target = static_cast<long double>(length) * Knob_Offset * static_cast<long double>(kSeekFactor);
-    if (target < 0) target = 0;
-    if (SendMCI(hWnd, "seek mcidrv to %ld ", static_cast<long>(target)) != 0) CloseDriver(hWnd);
+    const int32_t length = ReadLength(hWnd);
+    if (SendMCI(hWnd, "seek mcidrv to %ld ", PositionOfOffset(length, Knob_Offset)) != 0) CloseDriver(hWnd);
 }
 
 void DrawVolumeLine(HWND hWnd) {
